OpenDocument files, macro-enabled office files and several common web formats currently go to the shell, although the kept viewers exist for exactly such documents. A user who opens report.docx gets the kept word processor, but report.odt or report.docm leaves the program's control. The same happens with ods and xlsm next to xlsx, and with mhtml, xhtml, webp and svg next to mht, html and png. Please have these eight extensions open in the word processor, spreadsheet or browser viewer that fits them. Extensions that already have a viewer must keep it, and unknown ones must still go to the shell.

KeptViewers::kindOf decides which program a document opens in, and it does so purely by extension. It asks the listed helper about kWordExtensions, then kSheetExtensions, then kBrowserExtensions, and returns DocumentKind::Shell when none of them matches. The lists hold the older office formats, their x-suffixed successors, plain text and csv, and a handful of web and image types. Whatever is missing from them is treated like an unknown file, even when it is a close relative of a listed one.

The gaps are easy to see when the lists are read as families. The word list has doc and docx but neither docm nor odt, and the sheet list has xls and xlsx but neither xlsm nor ods. The browser list has mht but not mhtml, which is the same format under its longer suffix, and it has html without xhtml. Among images it knows png, jpg and gif, while webp and svg, which current browsers also display, are absent.

Take kindOf("odt") as an example. Under the present lines all three listed calls return false, so the result is Shell and the document gets no kept viewer. Under the new lines the loop reaches the entry for "odt" and returns DocumentKind::Word. For "docx" the result is Word both before and after, and for "zip" it is Shell both before and after, because no entry matches and the final return is reached.

Adding the names to the three arrays would be enough to close the gap. I prefer a single table, kKnownExtensions, in which each entry carries its extension and its DocumentKind. With more formats per kind, the question a maintainer asks is which program a given suffix belongs to, and the table answers it in the entry itself. The three arrays, the listed template over array sizes and the chain of three conditions then reduce to one loop. Since no extension appears under two kinds, today or in the table, the order of the entries has no effect on the result.

Macro-enabled files deserve a second thought, because sending docm and xlsm to a viewer must not mean that their macros start running. The contract of DocumentViewer::open already says that office documents open without running their macros, so these files can use the same path as docx and xlsx. I note this beside the table, so that nobody later takes the two entries for an oversight. The viewer's save is also specified to write a document back in its own format, which is what an odt or ods file needs.

The comparison stays exact. An upper-case "ODT" or a dotted ".odt" matches no entry and gives Shell, just as "DOC" and ".doc" do today. That is sufficient because the open policy lower-cases the extension of the path before it calls kindOf. Relaxing the match here would be a separate change in behaviour that this request does not need, so the comment about exact matching stays, reworded for the table.

Callers will notice one thing: the eight new extensions now yield Word, Sheet or Browser where they used to yield Shell. The numeric values of DocumentKind matter to the open policy, and they are not touched. One consequence still has to be checked in that policy. On an installation where the matching viewer is missing or fails to start, an odt file will now probably meet the same handling as a docx file does, instead of going straight to the shell. I consider that consistent, since the two are the same sort of document.

A test should pin down each new extension with its kind: docm and odt as Word, xlsm and ods as Sheet, and mhtml, xhtml, webp and svg as Browser. It should also run through every extension that the old arrays held, because moving them into the table is where an entry could be dropped or given the wrong kind. Finally, an unknown suffix, the empty string, "ODT" and ".odt" should all give Shell, which fixes both the fallback and the exact comparison.

@@ -1,6 +1,7 @@
 /*
  * Keeps up to three document viewers for word-processor, spreadsheet and browser documents, chosen
- * by extension in kindOf. Every other extension is the Shell kind, which has no viewer. exists_
+ * by extension in kindOf. The office kinds take OpenDocument and macro-enabled files as well as the
+ * usual ones. Every extension not in the table is the Shell kind, which has no viewer. exists_
  * records per slot whether the viewer was started successfully. reusable, leave, shown and quit
  * check it first, so on a null or never-started viewer they do nothing. create sets the flag from
  * start and quit clears it.
@@ -13,19 +14,28 @@
 
 namespace {
 
-constexpr std::string_view kWordExtensions[] = {"doc", "docx", "rtf", "txt"};
-constexpr std::string_view kSheetExtensions[] = {"xls", "xlsx", "csv"};
-constexpr std::string_view kBrowserExtensions[] = {"htm",  "html", "mht", "pdf", "jpg",
-                                                   "jpeg", "gif",  "png", "url"};
+struct KnownExtension {
+    std::string_view extension;
+    DocumentKind kind;
+};
 
-// Extensions are compared exactly, so "DOC" or ".doc" matches no list and gives Shell.
-template <std::size_t N>
-bool listed(const std::string_view (&extensions)[N], std::string_view extension) {
-    for (std::string_view e : extensions)
-        if (e == extension)
-            return true;
-    return false;
-}
+// Extensions are compared exactly, so "DOC" or ".doc" matches no entry and gives Shell.
+// The macro-enabled docm and xlsm are safe here: DocumentViewer::open runs no macros.
+constexpr KnownExtension kKnownExtensions[] = {
+    {"doc", DocumentKind::Word},      {"docx", DocumentKind::Word},
+    {"docm", DocumentKind::Word},     {"odt", DocumentKind::Word},
+    {"rtf", DocumentKind::Word},      {"txt", DocumentKind::Word},
+    {"xls", DocumentKind::Sheet},     {"xlsx", DocumentKind::Sheet},
+    {"xlsm", DocumentKind::Sheet},    {"ods", DocumentKind::Sheet},
+    {"csv", DocumentKind::Sheet},
+    {"htm", DocumentKind::Browser},   {"html", DocumentKind::Browser},
+    {"xhtml", DocumentKind::Browser}, {"mht", DocumentKind::Browser},
+    {"mhtml", DocumentKind::Browser}, {"pdf", DocumentKind::Browser},
+    {"jpg", DocumentKind::Browser},   {"jpeg", DocumentKind::Browser},
+    {"gif", DocumentKind::Browser},   {"png", DocumentKind::Browser},
+    {"webp", DocumentKind::Browser},  {"svg", DocumentKind::Browser},
+    {"url", DocumentKind::Browser},
+};
 
 // An ideographic space follows each name in shownNames, the last one included.
 constexpr std::string_view kSpace = "\u3000";
@@ -36,12 +46,9 @@
     : viewers_{word, sheet, browser} {}
 
 DocumentKind KeptViewers::kindOf(std::string_view extension) {
-    if (listed(kWordExtensions, extension))
-        return DocumentKind::Word;
-    if (listed(kSheetExtensions, extension))
-        return DocumentKind::Sheet;
-    if (listed(kBrowserExtensions, extension))
-        return DocumentKind::Browser;
+    for (const KnownExtension& known : kKnownExtensions)
+        if (known.extension == extension)
+            return known.kind;
     return DocumentKind::Shell;
 }
 
